The `make` step of the search benchmark writes every file of its large tree through the file's complete path. The kernel therefore resolves the same parent folders again for each file, and the program rebuilds that long path each time as well. Writing the tree should cost less work per file. The files' names, bytes, permissions and order of creation, and the exit code on failure, must stay as they are.

`WriteFile` takes a complete path and passes it to `::open`. In `Make`, the innermost loop builds that path as `folder + "/Track " + QByteArray::number(f)`, so every file in an album repeats the whole album path. The string is copied afresh for each file, and the kernel looks up every component of it before it reaches the one name that differs. The loop runs once per file of the tree, so this is the place where setup time accumulates. The branch for files that are not mp3 also allocates a new `QByteArray(f, 'x')` for each file, only to write it once and drop it.

The parent is the same for a whole run of the loop, so I open the album folder once, after `mkpath` has succeeded, and create each file with `openat` by its bare name. I open the folder with `O_PATH`, because the descriptor serves only as a starting point for lookups and the folder is never listed. Changing the working directory to each album would shorten the lookups too, but it would alter state of the whole process and could break a relative DIR argument. Several writing threads would be another way, but they would make the order of creation vary, and the searches are measured on this tree, so I want it written in the same order every time.

For the filler bytes, I make one array of `kFilesPerAlbum` characters and hand `WriteFile` a view of its first `f` bytes. The index `f` is always below `kFilesPerAlbum`, so the view stays inside the array. `WriteFile` therefore takes a `QByteArrayView`, to which the mp3 branch's `QByteArray` converts implicitly. This saving is probably small beside the path lookups, but it needs hardly any code.

Take `f` = 25 in the branch for other types. Today the name passed to `::open` is the album path followed by `/Track 25.txt`, since 25 % 8 is 1, and 25 freshly allocated `x` bytes are written. With the descriptor, the name is just `Track 25.txt`, looked up directly in the album, and the same 25 bytes come from the shared array. For `f` = 4 in the mp3 branch, the contents remain the 2048 bytes of audio plus the 128-byte trailer, 2176 bytes in all. The open flags and the mode 0644 carry over unchanged.

The descriptor adds one obligation: it has to be closed on failure as well as on success. The loop therefore stops at the first failed write, the folder is closed, and only then does `Make` return 1, which is the result a failed write gives today. A folder that cannot be opened also returns 1. A useful check is to make one tree before and one after, and compare them recursively for names, sizes, contents and permissions. Running `make` a second time on an existing tree should also succeed, because `O_CREAT | O_TRUNC` still applies.

@@ -66,16 +66,18 @@
     return dir.filePath("tree");
 }
 
-bool WriteFile(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the file name in the open folder dirfd.
+bool WriteFile(int dirfd, const QByteArray& name, QByteArrayView bytes) {
+    const int fd = ::openat(dirfd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    const bool ok = ::write(fd, bytes.data(), std::size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
 
 int Make(const QDir& dir) {
     const QByteArray audio(2048, '\x55');
+    const QByteArray filler(kFilesPerAlbum, 'x'); // the other files hold its first bytes
     const char* others[] = {".jpg", ".txt", ".flac", ".wav", ".m3u", ".nfo", ".png", ".ogg"};
     for (int a = 0; a < kArtists; ++a) {
         for (int b = 0; b < kAlbums; ++b) {
@@ -83,9 +85,14 @@
                                       "/Album " + QByteArray::number(b);
             if (!QDir().mkpath(QString::fromLatin1(folder)))
                 return 1;
-            for (int f = 0; f < kFilesPerAlbum; ++f) {
-                const QByteArray base = folder + "/Track " + QByteArray::number(f);
-                bool ok;
+            // The files are made by name from the open folder, so that its path is resolved once
+            // for the album and not once per file.
+            const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0)
+                return 1;
+            bool ok = true;
+            for (int f = 0; ok && f < kFilesPerAlbum; ++f) {
+                const QByteArray base = "Track " + QByteArray::number(f);
                 if (f < kMp3PerAlbum) {
                     QByteArray bytes = audio;
                     if (f % 2 == 0) {
@@ -93,13 +100,14 @@
                                          ("Artist " + QByteArray::number(a)).leftJustified(30, '\0');
                         bytes += tag.leftJustified(128, '\0');
                     }
-                    ok = WriteFile(base + ".mp3", bytes);
+                    ok = WriteFile(folderFd, base + ".mp3", bytes);
                 } else {
-                    ok = WriteFile(base + others[f % 8], QByteArray(f, 'x'));
+                    ok = WriteFile(folderFd, base + others[f % 8], QByteArrayView(filler).first(f));
                 }
-                if (!ok)
-                    return 1;
             }
+            ::close(folderFd);
+            if (!ok)
+                return 1;
         }
     }
     const bool songs = testing::encodeMp3(dir.filePath("a.mp3"), {.seconds = 30, .noiseFrom = 10},
